When the task thread pool is destroyed, it waits for its running and queued jobs. If a job never returns, the program stands still there without a word, and nothing says which task is to blame, although each job carries the place where its task was started. If that wait lasts unreasonably long, about ten seconds of real time, say so once on standard error. Give the number of running and queued jobs, and where the task of each running job was started. Keep waiting afterwards as today, and print nothing when the jobs end in time.

The destructor of `TaskThreadPool` sets `stopping_`, wakes the threads and joins them one after another. A thread only returns from `work()` once `jobs_` is empty, so the join really waits for every queued job and for every job already taken. If one of those jobs never returns, `thread.join()` blocks for good. The program then hangs with no output, and the only way to find the culprit is to attach a debugger to the worker threads.

The information that would help is already in the pool. Each `Entry` carries a `CallSite`, which exists so that a hang can say what it waits for. However, `work()` moves only `job` out of the top entry and then calls `jobs_.pop()`, so the site is thrown away at the moment the job starts. Listing the queued jobs does not help either, because a job that hangs has already left the queue. What is missing is a record of the jobs that threads have taken and not yet finished.

I therefore add a small `Running` record with the job's sequence number and its site, and keep these records in a vector guarded by `mutex_`. The record is pushed under the same lock that pops the entry, so a job is always in `jobs_` or in `running_` and never in neither. The sequence number identifies the record when the job is over. A site would not do for that, since two jobs started from the same line have equal sites.

The destructor then needs a wait that can time out, which `std::thread::join` does not offer. I put a helper, `awaitJobs()`, before the joins. It waits on a second condition variable, `drained_`, until both `jobs_` and `running_` are empty or a deadline passes. Detaching a late thread instead is not an option, because the thread still uses the pool's mutex and queue. Stopping the program through `fatal` is too harsh as well, since a slow job may still end properly. So the helper only reports, and the joins keep their present meaning.

The deadline is fixed once, before the loop. If I passed a fresh timeout to each wait, every wake-up would start the period again, and a few spurious wake-ups during one stuck job could delay the report. With one `steady_clock` deadline, the report comes after `kJoinPatience`, which is 10 seconds, however often the condition variable is notified. It has to be real time rather than the platform's `clock()`, because a virtual clock moves only when told, and the thread that would move it is probably the one blocked in this destructor.

Take a job whose task was started at `Sync.cpp:40` and which waits for something that never comes, with nothing else queued. Today the destructor reaches `thread.join()` and stays there in silence. With the new lines, `running_` holds one record, the wait times out after 10 seconds, and standard error gets "Task pool: still waiting after 10 s for 1 running and 0 queued jobs", followed by "  running: task started at Sync.cpp:40". Then the destructor goes on to the join and waits as it does now.

Now take a job that needs 200 milliseconds when the pool is destroyed. Today the join returns after about that time. With the new lines, the worker removes its record after 200 milliseconds and notifies `drained_`, `awaitJobs()` sees both containers empty and leaves the loop, and `late` is empty and `waiting` is 0, so nothing is written. The threads are then joined at once. An idle pool does not wait in the helper at all, because its loop condition is false on the first check.

The moment at which a job counts as finished matters. After the call, `work()` sets `job` to nullptr, which destroys what the job held, and the destructors that run there can block just as the job can. So I erase the record only after that step, in `finished()`. I also close the scope of the `Destruction` guard before calling it, so that the guard covers the job's release and nothing of the pool's own bookkeeping.

There is a narrow case at the deadline itself. A wait may report a timeout just as the last job ends, and then both copies taken under the lock are empty, so the helper returns without writing. Conversely, all threads may be between two jobs at that instant, with `running_` empty and `jobs_` not. The report then still appears with 0 running jobs and the right queue length. That is why the message carries the number of queued jobs and does not depend on the running records alone.

The helper copies `running_` and the queue length under the lock and builds the text after releasing it, so workers that are still making progress are not held up by output. The whole report goes out in one `std::fputs` call, which keeps its lines together. A `CallSite` has a null `file` by default, so the text says "unknown" in that case instead of building a string from a null pointer.

The cost in normal operation is one more short lock for each job, one small vector entry while it runs, and a notification when the pool becomes empty. `finished()` notifies after it has released the lock, and this is safe with respect to destruction: the worker that notifies has not returned yet, so the destructor cannot get past joining it, and `drained_` is still alive. Job order and the wake-up of workers through `wake_` are untouched.

A test should pin down both sides. With the global executor in thread-pool mode, a short job followed by `resetProcess()` should leave standard error empty. A job held back for longer than 10 seconds and then released should produce exactly one report naming the line where its task was started, and the reset should still complete. The second case is slow because the period is a constant, so it probably belongs with the long-running tests. The class comment also has to mention the report, since it describes what destroying the pool does.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <queue>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +45,8 @@
 // process's: each job runs through the call-in, so once the process has ended a running job's
 // asks are refused (it stops at its next call that would wait on the process) and no job
 // queued or submitted afterwards runs. Destroying the pool runs what is still queued (nothing,
-// after an end), then joins the threads.
+// after an end), then joins the threads; when that takes long, it says once on standard error
+// where the tasks of the jobs still running were started.
 class TaskThreadPool {
 public:
     TaskThreadPool() {
@@ -59,6 +63,7 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        awaitJobs();
         for (auto& thread : threads_) {
             thread.join();
         }
@@ -109,9 +114,64 @@
         }
     };
 
+    // A job a thread has taken and not let go of yet.
+    struct Running {
+        std::uint64_t sequence;
+        CallSite site;
+    };
+
+    // How long the destructor waits for the jobs before it says which ones it waits for.
+    static constexpr std::chrono::seconds kJoinPatience{10};
+
+    // Waits until no job is queued or running, but no longer than the patience; then reports
+    // what is left and returns, and the joins go on waiting. Measured in real time: a virtual
+    // clock does not move while its driver waits here.
+    void awaitJobs() {
+        const auto deadline = std::chrono::steady_clock::now() + kJoinPatience;
+        std::vector<Running> late;
+        std::size_t waiting = 0;
+        {
+            MutexLock lock(mutex_);
+            while (!(jobs_.empty() && running_.empty())) {
+                if (lock.waitUntil(drained_, deadline) == std::cv_status::timeout) {
+                    late = running_;
+                    waiting = jobs_.size();
+                    break;
+                }
+            }
+        }
+        if (late.empty() && waiting == 0) {
+            return;
+        }
+        std::string report = "Task pool: still waiting after " +
+                             std::to_string(kJoinPatience.count()) + " s for " +
+                             std::to_string(late.size()) + " running and " +
+                             std::to_string(waiting) + " queued jobs\n";
+        for (const Running& job : late) {
+            report += std::string("  running: task started at ") +
+                      (job.site.file ? job.site.file : "unknown") + ":" +
+                      std::to_string(job.site.line) + "\n";
+        }
+        std::fputs(report.c_str(), stderr);
+    }
+
+    void finished(std::uint64_t sequence) {
+        bool drained = false;
+        {
+            MutexLock lock(mutex_);
+            std::erase_if(running_,
+                          [sequence](const Running& job) { return job.sequence == sequence; });
+            drained = jobs_.empty() && running_.empty();
+        }
+        if (drained) {
+            drained_.notify_all();
+        }
+    }
+
     void work() {
         for (;;) {
             Executor::Job job;
+            std::uint64_t sequence = 0;
             {
                 MutexLock lock(mutex_);
                 while (!(stopping_ || !jobs_.empty())) {
@@ -120,19 +180,27 @@
                 if (jobs_.empty()) {
                     return;
                 }
+                sequence = jobs_.top().sequence;
+                running_.push_back(Running{sequence, jobs_.top().site});
                 job = std::move(const_cast<Entry&>(jobs_.top()).job);
                 jobs_.pop();
             }
             ProcessTeardown::callIn([&job] { runJob(job); });
-            // What the job held (its task's frames) goes as the process's objects go.
-            const ProcessTeardown::Destruction going;
-            job = nullptr;
+            {
+                // What the job held (its task's frames) goes as the process's objects go.
+                const ProcessTeardown::Destruction going;
+                job = nullptr;
+            }
+            // Only now: letting go of the job may take long too.
+            finished(sequence);
         }
     }
 
     mutable Mutex mutex_;
     std::condition_variable_any wake_;
+    std::condition_variable_any drained_; // no job queued or running any more
     std::priority_queue<Entry> jobs_ GUARDED_BY(mutex_);
+    std::vector<Running> running_ GUARDED_BY(mutex_); // in the order they started
     std::uint64_t next_ GUARDED_BY(mutex_) = 0;
     bool stopping_ GUARDED_BY(mutex_) = false;
     std::vector<std::thread> threads_ GUARDED_BY(mutex_);
